The database tests for users, layouts and the operation log write several values per row but check only a few of them when the rows are read back. If a reader put a user's permit into the wrong field, returned a wrong display number for a layout, or exchanged the account and description of a log entry, these tests would still pass. Please make them check the values that they write, including that user values are stored in the right columns, and that a one-second log range leaves out the entries next to it. The program's behaviour stays as it is.

The tests that read rows back set up more than they verify. The layout test gives each record a name and a displayNumber of 4, and then compares only the names. The user test inserts a full row for 'first' and compares only the account. The operation log test stores the account "op" and the description "entry", but its callback ignores both and keeps only the time.

That matters because the readers of CConfigDatabase mostly copy columns into fields, and the typical mistake there is a wrong column or a wrong target field. Such a mistake causes no SQL error and does not change the number of rows. Only a comparison of the values can reveal it, and at present those comparisons are missing for most of what the tests write.

The user row shows the problem well. It has role 1, sex 0 and sys_permit 0. Suppose ReadAllUsers exchanged sex and sysPermit. Both values are 0, so even a full comparison would pass, and the present check on the account certainly does. With role 2, sex 1 and sys_permit 5, the same mistake gives a record with sex 5 and sysPermit 1, and the comparison fails on both fields. The three numbers differ from each other and from 0, which is the default in UserRecord, so a field that is never filled shows as well.

For users I want one helper that compares all seven fields of UserRecord with a separate EXPECT_EQ for each. A single combined condition would report only that two users differ, while separate checks name the field. The helper serves two tests: the existing one, which stops at a NULL in user_name, and a new one, which goes through InsertUser.

The new user test needs more than a round trip. If InsertUser and ReadAllUsers both exchanged the same two columns, the record would come back unchanged and the test would pass, although the file held wrong data. I therefore also count the rows whose named columns match the record, with the values passed as bound parameters. The column names are the ones that the existing INSERT statements for [user] already use, plus user_id, which the layout test uses. For the log I do not do this, because its column names do not appear in these tests and I prefer not to tie the test to them.

In the NULL test, the order of the checks deserves some care. The last-error text is shared by the whole process, and looking up the user_id of 'first' runs another statement. A successful call is documented to leave that text alone, but I still check the failure reason first. That way the check on "user_name" depends on nothing that happens after ReadAllUsers returns. The account check is not lost, because the full comparison includes it.

For layouts, the constant 4 is too weak even if it is compared, since a value taken from another row would also be 4. Numbering from 4 upwards gives the five layouts the display numbers 4 to 8. If the reader returned 4 for every row, the second layout would fail with 5 expected and 4 read. I also keep the written records and compare layoutId. InsertLayout takes its record by non-const reference, so it probably stores the new key there, and callers need that key to update or delete the layout later. I leave stayTime out, because this test never sets it.

For the operation log, the callback has to keep the account and the description next to the time. If the reader exchanged them today, the test would still see one row at 05:06:07 and pass. With the two texts kept, it would get "entry" where "op" is expected. I do not check the device, channel and region names, because the entry is written with device 0 and channel -1, and nothing here settles what those names should be in that case.

The log test also has only one entry in the table, so a query that ignored its bounds would still return exactly one row. Entries one second earlier and one second later close that gap. They are stored as 05:06:06 and 05:06:08 after the milliseconds are cut, so a range from 05:06:07 to 05:06:07 must still return a single row. Their accounts and descriptions are different, so the text checks also prove that the right entry came back. Both bounds stay inclusive, as the test already requires.

All of this stays within the tests, and no helper shared with other test files has to change. The main assumption is that InsertUser, like InsertLayout, writes the generated key back into its record. The header supports that with its non-const references, and the comparison of userId pins it down. If either function did not do so, the test would fail with 0 on the expected side, which points directly at the cause.

@@ -215,26 +215,67 @@
 TEST(ConfigDatabase, TextsWithQuotesAndBracketsRoundTrip) {
     const QString names[] = {"O'Brien's \"cam\"", "[user]; DROP TABLE device;--", "100% %s %d", "北门 ]]",
                              ""};
+    std::vector<LiveViewLayoutRecord> written;
     for (const QString& name : names) {
         LiveViewLayoutRecord record;
         record.name = name;
-        record.displayNumber = 4;
+        // A different number for each layout, so that a value taken from another row shows.
+        record.displayNumber = 4 + static_cast<int32_t>(written.size());
         // OR IGNORE lets the same statement run on every pass although user 1 exists after the
         // first.
         Exec("INSERT OR IGNORE INTO [user] (user_id, user_account) VALUES (1, 'a')");
         ASSERT_TRUE(Db().InsertLayout(record, 1, 0)) << GetLastErrorText().toStdString();
+        written.push_back(record);
     }
     std::vector<LiveViewLayoutRecord> read;
     ASSERT_TRUE(Db().ReadLayouts(1, 0, read));
     ASSERT_EQ(std::size(names), read.size());
-    for (size_t i = 0; i < read.size(); ++i)
+    for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(names[i], read[i].name);
+        EXPECT_EQ(written[i].displayNumber, read[i].displayNumber);
+        // The key that InsertLayout() left in the record is the one the row is read with.
+        EXPECT_EQ(written[i].layoutId, read[i].layoutId);
+    }
     EXPECT_EQ(1, QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE name = 'device'"));
+}
+
+// Compares field by field, so that a failure names the field that holds the wrong value.
+void ExpectSameUser(const UserRecord& expected, const UserRecord& actual) {
+    EXPECT_EQ(expected.userId, actual.userId);
+    EXPECT_EQ(expected.account, actual.account);
+    EXPECT_EQ(expected.passwordHash, actual.passwordHash);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.sex, actual.sex);
+    EXPECT_EQ(expected.role, actual.role);
+    EXPECT_EQ(expected.sysPermit, actual.sysPermit);
+}
+
+TEST(ConfigDatabase, UserFieldsAreStoredInTheirOwnColumnsAndReadBack) {
+    // All values differ from each other and from the defaults, so that a swapped or an unread
+    // column shows.
+    UserRecord user;
+    user.account = "account";
+    user.passwordHash = "hash";
+    user.name = "name";
+    user.sex = 1;
+    user.role = 2;
+    user.sysPermit = 5;
+    ASSERT_TRUE(Db().InsertUser(user)) << GetLastErrorText().toStdString();
+    // The columns are checked by name because a swap made by both the writer and the reader would
+    // cancel out in the record read back.
+    EXPECT_EQ(1, QueryInt("SELECT COUNT(*) FROM [user] WHERE user_id = ? AND user_account = ? "
+                          "AND [password] = ? AND user_name = ? AND sex = ? AND role = ? AND sys_permit = ?",
+                          {user.userId, user.account, user.passwordHash, user.name, user.sex, user.role,
+                           user.sysPermit}));
+    std::vector<UserRecord> users;
+    ASSERT_TRUE(Db().ReadAllUsers(users)) << GetLastErrorText().toStdString();
+    ASSERT_EQ(1u, users.size());
+    ExpectSameUser(user, users[0]);
 }
 
 TEST(ConfigDatabase, NullInAPlainColumnEndsTheReadAndKeepsEarlierRows) {
     Exec("INSERT INTO [user] (user_account, role, [password], user_name, sex, sys_permit) "
-         "VALUES ('first', 1, 'h', 'First', 0, 0)");
+         "VALUES ('first', 2, 'h', 'First', 1, 5)");
     Exec("INSERT INTO [user] (user_account, role, [password], user_name, sex, sys_permit) "
          "VALUES ('second', 1, 'h', NULL, 0, 0)");
     std::vector<UserRecord> users;
@@ -242,8 +283,17 @@
     // caller must check the result to know that the list is incomplete.
     EXPECT_FALSE(Db().ReadAllUsers(users));
     ASSERT_EQ(1u, users.size());
-    EXPECT_EQ("first", users[0].account);
+    // Checked before the next statement runs, since the text is shared.
     EXPECT_TRUE(GetLastErrorText().contains("user_name")) << GetLastErrorText().toStdString();
+    UserRecord first;
+    first.userId = QueryInt("SELECT user_id FROM [user] WHERE user_account = 'first'");
+    first.account = "first";
+    first.passwordHash = "h";
+    first.name = "First";
+    first.sex = 1;
+    first.role = 2;
+    first.sysPermit = 5;
+    ExpectSameUser(first, users[0]);
 }
 
 TEST(ConfigDatabase, TimesAreStoredAtWholeSecondsAndFoundByEqualBounds) {
@@ -251,18 +301,27 @@
     // the query are inclusive, so a range from that second to the same second finds the row.
     const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7, 999));
     ASSERT_TRUE(Db().InsertOperateLog(time, "op", "entry", 0, -1));
+    // One second to either side: the query below must leave both out.
+    ASSERT_TRUE(Db().InsertOperateLog(time.addSecs(-1), "before", "earlier entry", 0, -1));
+    ASSERT_TRUE(Db().InsertOperateLog(time.addSecs(1), "after", "later entry", 0, -1));
     EXPECT_EQ("2026-03-04 05:06:07", CConfigDatabase::ToDbTime(time));
 
     const QDateTime second(QDate(2026, 3, 4), QTime(5, 6, 7));
     int rows = 0;
     QDateTime seen;
+    QString account;
+    QString description;
     ASSERT_TRUE(Db().QueryOperateLog(second, second, "",
-                                     [&](auto&, auto&, const QDateTime& t, int, auto&, auto&, auto&) {
+                                     [&](auto&, auto&, const QDateTime& t, int, auto& a, auto& d, auto&) {
                                          ++rows;
                                          seen = t;
+                                         account = a;
+                                         description = d;
                                      }));
     EXPECT_EQ(1, rows);
     EXPECT_EQ(second, seen);
+    EXPECT_EQ("op", account);
+    EXPECT_EQ("entry", description);
 }
 
 // Stored times are read for every log row; what is read must not depend on which way it is parsed.
